The ZOV-Chat window can only take notes. Someone who opens it gets an empty note under the current date and time and sees nothing of what was saved before, so finding out what colleagues wrote means opening the year's text file outside the program. Please show the notes already saved this year in the same window, read-only and scrolled to the newest, and bring them up to date on each show and each save attempt. A very long file may show only its latest part, marked as shortened. If the notes cannot be read, say why there, without blocking new ones.

The window is built around one editor. The constructor puts Memo1 into the layout with a stretch of 1 and the row of buttons below it, and FormShow fills Memo1 with DateTimeText(zov::Now()) and a line break. Button1Click passes NoteFile() to AppendNote. Nothing along that path reads the file back, so the notes go in one direction only. For a book that several people at an installation share, that is half the job: the next person cannot see what the previous one wrote.

I want a second, read-only QPlainTextEdit above Memo1, with a short label so that nobody mistakes it for the place to type. Loading old notes into Memo1 itself would be the obvious shortcut, but AppendNote writes the whole note, so every save would append the entire history again. A separate widget also stays out of the way of Save: the textChanged connection that calls Memo1Change belongs to Memo1, so filling the new view does not enable the button.

The class declaration stays as it is, so the view cannot become a member. The widgets here already carry object names, which gives me a natural handle: I name the new view EarlierNotes and let a file-local helper look it up with findChild. I create it in the constructor after Memo1 and the buttons, although it sits above them in the layout. That should leave Memo1 first in the focus order, so a person can still start typing as soon as the window opens.

Reading goes into its own file-local function, which returns the text and hands back a reason when it fails, the same shape as AppendNote with its error pointer. A missing file is not an error, because the first note of a year has nothing before it. In that case the function returns an empty string, and the view shows a placeholder saying that there are no notes yet this year. Anything else that prevents opening, seeking or reading yields QFile's errorString.

I put that reason into the view itself, preceded by the file name, instead of calling MessageBoxError. A box on every show would stand between the user and a new note when only the reading has failed. The failed save keeps its message box, since there the user has to act.

A year's file can grow, and each show and each save attempt would load it again on the GUI thread. I therefore read only the last 64 KB, that is 65536 bytes. A file of exactly that size is still shown whole. A file of 70000 bytes is read from offset 4464, which can fall in the middle of a line or even inside a UTF-8 character, so everything up to and including the first line break is dropped and a line with three dots goes on top. If the offset happens to hit the start of a line, that one line is lost from the view too, which is harmless in text that is shortened anyway. The file itself is only opened for reading here.

The line ends need a little care. The append probably writes CRLF and UTF-8, which I still have to check in AppendNote, so the reader turns each CRLF into a single line feed and decodes with fromUtf8. Lines that already end in a plain line feed pass through unchanged.

The view is refilled in two places. FormShow does it before it starts the new note. Button1Click does it straight after AppendNote, whether or not that succeeded, because a failed write may have left part of the note in the file, and the user should see that before trying again. Button1Click passes on the same file variable that it saved to. Calling NoteFile() a second time could name the next year's file if the save falls on midnight at New Year, and the note just saved would then be missing from the view.

As an example, take a clock at 01.01.2024 08:00:00 and a chat2024.txt that holds the lines "01.01.2024 07:30:00" and "Pump 2 stopped". Today a show gives Memo1 the text "01.01.2024 08:00:00" with a line break, and the earlier two lines appear nowhere. Afterwards Memo1 gets the same text, and the view above it holds both earlier lines. If the user then types "Pump 2 runs" and saves, the view also ends with the 08:00:00 note, while today the window gives no sight of what reached the file.

A test can drive this with a ManualClock and ErrorDir pointing to a temporary folder. It should pin down an empty view when the file is missing, the earlier text after FormShow, the new note in the view after Button1Click, and Save still disabled after a show. One file just over 65536 bytes should start with the three dots followed by a whole line. A directory standing in place of the file should put its name and a reason into the view while Memo1 still receives its date line.

@@ -1,7 +1,8 @@
 /*
  * Shows a notes window for the installation's people. Each show starts a note with the current
  * date and time, typing enables Save, and Save appends the note to this year's file. When the
- * append fails, the note and Save stay as they are.
+ * append fails, the note and Save stay as they are. Above the note, a read-only view shows the
+ * end of this year's file; it is read again on each show and after each attempt to save.
  */
 #include "reports/chat_note.h"
 
@@ -12,9 +13,53 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kEarlierNotesName[] = "EarlierNotes";
+// How much of the end of the file the view shows.
+constexpr qint64 kEarlierNotesBytes = 64 * 1024;
+
+// The end of `file` as text. A missing file gives an empty text and no error, because the
+// year's first note creates it. Otherwise a failure leaves the system's reason in `error`.
+QString ReadEarlierNotes(const QString& file, QString* error) {
+  QFile in(file);
+  if (!in.exists()) return QString();
+  if (!in.open(QIODevice::ReadOnly)) {
+    *error = in.errorString();
+    return QString();
+  }
+  const qint64 start = qMax<qint64>(0, in.size() - kEarlierNotesBytes);
+  QByteArray bytes;
+  if (in.seek(start)) bytes = in.readAll();
+  if (in.error() != QFile::NoError) {
+    *error = in.errorString();
+    return QString();
+  }
+  if (start > 0) {
+    // The start can fall within a line, even within a UTF-8 character, so that line is dropped.
+    bytes.remove(0, bytes.indexOf('\n') + 1);
+    bytes.prepend("...\n");
+  }
+  bytes.replace("\r\n", "\n");
+  return QString::fromUtf8(bytes);
+}
+
+void ShowEarlierNotes(const TZovChat& window, const QString& file) {
+  auto* view = window.findChild<QPlainTextEdit*>(QLatin1String(kEarlierNotesName));
+  QString error;
+  QString text = ReadEarlierNotes(file, &error);
+  // The reason goes into the view and not into a message box, so it does not hold up a new note.
+  if (!error.isEmpty()) text = file + QStringLiteral(": ") + error;
+  view->setPlainText(text);
+  view->moveCursor(QTextCursor::End);
+}
+
+}  // namespace
 
 TZovChat::TZovChat(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("ZovChat"));
@@ -30,6 +75,13 @@
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
+  // Created after Memo1 and the buttons, so Memo1 stays first in the focus order.
+  auto* earlier = new QPlainTextEdit(this);
+  earlier->setObjectName(QLatin1String(kEarlierNotesName));
+  earlier->setReadOnly(true);
+  earlier->setPlaceholderText(QStringLiteral("No notes yet this year"));
+  layout->addWidget(new QLabel(QStringLiteral("Saved this year"), this));
+  layout->addWidget(earlier, 1);
   layout->addWidget(Memo1, 1);
   layout->addLayout(buttons);
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
@@ -43,6 +95,7 @@
 }
 
 void TZovChat::FormShow() {
+  ShowEarlierNotes(*this, NoteFile());
   Memo1->setPlainText(DateTimeText(zov::Now()) + QLatin1Char('\n'));
   Memo1->moveCursor(QTextCursor::End);
   // Save is disabled only after the text is set, because setPlainText fires textChanged, which
@@ -84,7 +137,10 @@
 void TZovChat::Button1Click() {
   const QString file = NoteFile();
   QString error;
-  if (!AppendNote(file, &error)) {
+  const bool saved = AppendNote(file, &error);
+  // Read again after a failure too, because part of the note may have reached the file.
+  ShowEarlierNotes(*this, file);
+  if (!saved) {
     // The note stays, and so does Save: the user can try again.
     MessageBoxError(this, QStringLiteral("ZOV-Chat"), file + QStringLiteral(": ") + error);
     return;
